The password field tells the user that the password is kept in the keyring, but this hint is decided once, when the box opens. If the user then changes the address or the user name, the hint still promises a kept password, although applying demands a new one. After a first account is stored, the emptied field gives no hint at all. The hint should follow the fields as they are edited and after a successful apply: kept, needed for a new account, needed again for a changed one, or blank without an address. What is demanded and saved stays as it is.

The constructor sets the password placeholder a single time. If the loaded `m_openedUrl` is not empty, the field gets "(kept in your keyring)"; otherwise it gets nothing. That is right at the moment of opening, but the statement is really about the relation between the fields and the stored account, and that relation changes with every edit of the address or the user name.

The rule that matters to the user sits in `Check`: when `accountChanged` is true and the password is empty, it returns "Enter the password of the calendar account." In `apply`, `changed` is true as soon as the trimmed address differs from `m_openedUrl` or the user name differs from `m_openedUser`. So the user can edit the user name, read that the password is kept, leave the field blank, and then get a message that contradicts the hint. The options dialog calls `apply` itself, so this can surface when the user is finishing with the whole dialog rather than with this box.

The opposite gap exists after a successful `apply`. It moves the baseline to the new address and user and clears the password, but leaves the placeholder alone. For someone who has just entered a first account and pressed the sync button, the field turns blank without a word, and it looks as if the password was lost.

I want the hint to be computed from the same comparison that `apply` uses. A small file-local `AccountChanged` holds that comparison, and both `apply` and a new file-local `PasswordHint` call it. If the hint had its own copy of the condition, the two could drift apart later and recreate exactly this contradiction. I also extend the comment in `Check`, because the demand for a password is the other half of the rule and whoever alters it should know about the hint.

`PasswordHint` has four outcomes. An empty address gives an empty hint, since there is no account to need a password. Unchanged fields give the existing "(kept in your keyring)". Changed fields give "(needed for the new account)" when nothing was stored, and "(needed again for the changed account)" when something was. I keep the last two apart because a user who remembers having stored a password deserves to know why it is asked for again.

Take a stored account with the user name "office", and suppose the user changes it to "office2" with the address untouched. Today the placeholder still reads "(kept in your keyring)", while `changed` is true and `Check` refuses the blank password. With the new lines the placeholder becomes "(needed again for the changed account)" on the first differing keystroke. If the user types "office" again, the fields match the baseline and the kept text returns, which agrees with `apply` accepting a blank password in that state.

Now take a box without a stored account. The hint is empty at first, as it is now. Once an address is typed, it reads "(needed for the new account)". After a successful `apply`, the baseline equals the fields, so the emptied password field reads "(kept in your keyring)", where today it stays blank. That claim is justified because `Check` only lets a changed account with an address through when a password was given. `m_Save` returns nothing, so the box cannot learn of a failed write to the keyring; the hint relies on the hook doing its job, just as the moved baseline already does.

Spaces need some care. `apply` trims the address but not the user name, so the lambda in the constructor reads the two fields in the same way. A trailing space after an unchanged address therefore keeps the kept hint, while a trailing space in the user name counts as a change in both places. Emptying a stored address clears the hint, and applying that moves the baseline to an empty address, so typing the old address again is treated as a new account by the hint and by `Check` alike.

The lambda runs once in the constructor and then on `textChanged` of both fields. `apply` has to refresh the hint explicitly, since it changes the baseline without changing the address or user text, and no signal from those two fields would fire. A private method would be the other obvious shape, but that means altering the class declaration for something that needs no state of its own. The texts go through `CSyncAccountBox::tr`, so the existing string keeps its translation context; the two new strings probably still need entries in the translation files.

A test should load an account through `m_Load`, find `syncPassword`, and check the placeholder after opening, after changing the user, after restoring it, and after emptying the address. A second one should start without an account, fill in all three fields, call `apply`, and expect the kept text beside an empty password. It is also worth pinning that `m_Save` receives the same three values as before, because only the hint is meant to differ.

@@ -4,7 +4,9 @@
  * m_openedUser, which become the baseline that apply compares against. apply checks the fields
  * with Check, calls m_Save only when something changed or a password was typed, and then resets
  * the baseline. onSyncNow runs apply before m_SyncNow. The status and details come from hooks at
- * construction and can be replaced later through setStatus and setDetails.
+ * construction and can be replaced later through setStatus and setDetails. The placeholder of the
+ * password field follows the address and the user: it says whether the stored password is kept or
+ * a password has to be entered, by the same comparison with the baseline that apply makes.
  */
 #include "dialogs/CSyncAccountBox.h"
 
@@ -16,6 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Whether the fields differ from the opened account. The address is passed trimmed. apply and the
+// password hint share this, so the hint does not promise a kept password that apply then demands.
+bool AccountChanged(const QString &url, const QString &user, const QString &openedUrl, const QString &openedUser)
+{
+    return url != openedUrl || user != openedUser;
+}
+
+// What the password field says while it is empty.
+QString PasswordHint(const QString &url, const QString &user, const QString &openedUrl, const QString &openedUser)
+{
+    // Without an address there is no account, and so no password to ask for.
+    if (url.isEmpty())
+        return QString();
+    // The account is already stored, so an empty password field means the stored password is kept.
+    if (!AccountChanged(url, user, openedUrl, openedUser))
+        return CSyncAccountBox::tr("(kept in your keyring)");
+    if (openedUrl.isEmpty())
+        return CSyncAccountBox::tr("(needed for the new account)");
+    return CSyncAccountBox::tr("(needed again for the changed account)");
+}
+
+} // namespace
 
 CSyncAccountBox::CSyncAccountBox(Hooks hooks, QWidget *parent)
     : QGroupBox(tr("Calendar sync (CalDAV)"), parent)
@@ -75,9 +102,14 @@
         m_hooks.m_Load(m_openedUrl, m_openedUser);
     m_url->setText(m_openedUrl);
     m_user->setText(m_openedUser);
-    // An account is already stored, so an empty password field means the stored password is kept.
-    if (!m_openedUrl.isEmpty())
-        m_password->setPlaceholderText(tr("(kept in your keyring)"));
+    // The fields are read as apply reads them: the address trimmed, the user name as it stands.
+    const auto showPasswordHint = [this] {
+        m_password->setPlaceholderText(
+            PasswordHint(m_url->text().trimmed(), m_user->text(), m_openedUrl, m_openedUser));
+    };
+    showPasswordHint();
+    connect(m_url, &QLineEdit::textChanged, this, showPasswordHint);
+    connect(m_user, &QLineEdit::textChanged, this, showPasswordHint);
     setStatus(m_hooks.m_Status ? m_hooks.m_Status() : QString());
     setDetails(m_hooks.m_Details ? m_hooks.m_Details() : QString());
     showPlainHttpWarning();
@@ -99,7 +131,8 @@
     if (user.isEmpty())
         return tr("Enter the user name of the calendar account.");
     // A password is demanded only when the address or the user differs from the opened ones; an
-    // unchanged account with a blank password keeps the stored one.
+    // unchanged account with a blank password keeps the stored one. PasswordHint tells the user
+    // which of the two applies while the fields are edited, so it has to follow the same rule.
     if (accountChanged && password.isEmpty())
         return tr("Enter the password of the calendar account.");
     return QString();
@@ -111,7 +144,7 @@
     // Unlike the address, the user name and password are not trimmed.
     const QString user = m_user->text();
     const QString password = m_password->text();
-    const bool changed = url != m_openedUrl || user != m_openedUser;
+    const bool changed = AccountChanged(url, user, m_openedUrl, m_openedUser);
     const QString problem = Check(url, user, password, changed);
     if (!problem.isEmpty()) {
         CMessageBox::Show(problem, CMessageSink::Ok, CMessageSink::Warning);
@@ -123,6 +156,8 @@
         m_hooks.m_Save(url, user, password);
     m_openedUrl = url;
     m_openedUser = user;
+    // The baseline moved without a change in the fields, so no signal refreshes the hint here.
+    m_password->setPlaceholderText(PasswordHint(url, user, m_openedUrl, m_openedUser));
     // The password is cleared after each successful apply, so it stays in the field only until it
     // has been handed on.
     m_password->clear();
